When a user starts Quillane again just as the run holding the same database is ending, the new start can be lost. Either it counts its request as handed over although the other run ended without answering, or it keeps trying to connect and reports no answer although the database is free by then. A start that finds the holding run gone while asking it should claim the database itself. A run that gives up its claim should also drop requests it has not dealt with yet, so the starts behind them can go on.

The need comes from the moment when one run ends and another starts. Today claim() tries the lock exactly once. If flock fails with EWOULDBLOCK, claim() closes the lock file and leaves the result to askToComeToTheFront(), which never looks at the lock again. That is sound as long as the holding run lives on, but it goes wrong if that run ends during the asking.

There are two ways to lose the start. The first is a request that is sent but never dealt with. askToComeToTheFront() connects, writes the line and polls for POLLIN, but it only tests whether poll returns a value <= 0. It does not read anything. When the other end closes the connection, poll returns 1 because of the hang-up, just as it does for a real answer. The function then returns sent, which is true, and claim() reports HandedOver.

The second way is a holding run that has already stopped listening. release() closes m_server and removes the socket file before it closes m_lock, so there is a short time in which the lock is held and nobody listens. A start that tries the lock in that gap goes into the connect loop, fails every 50 ms, and gives up after ConnectMs, which is 5000 ms. It returns NoAnswer, although the lock was free for almost all of that time.

Take a concrete case for the first way: the holding run is busy closing and its event loop no longer runs, and the user starts the program with the window name search. The kernel queues the connection, so connect succeeds, and the new run sends "come to the front search" with a newline. Then the holding run closes its server socket. Under the present lines poll returns 1, no warning is printed and the result is HandedOver. The caller probably ends the new run on that value, so the user is left with no window at all.

With the new lines, the same poll result is followed by a read. It returns 0, or -1 with ECONNRESET because the request was still unread, so the attempt counts as Lost. claim() sleeps for RetryMs, which is 50 ms, and tries flock again. The lock is free by then, so the run stores it in m_lock, starts listening and returns First. In the second case, the first connect fails, and the next round finds the lock free after about 50 ms instead of reporting NoAnswer after 5000 ms.

So the retry loop has to move from askToComeToTheFront() into claim(), because only there can the lock and the request take turns. askToComeToTheFront() becomes a single attempt, and a bool no longer describes its result. I need to tell apart a request that the other run has, an attempt that is worth repeating, and a run that cannot ask at all. A small enum in the anonymous namespace says this, and the public Claim values stay as they are.

I considered keeping the structure and only retrying the lock once after askToComeToTheFront() fails. That would still cost the full five seconds when the socket is gone. I also considered a blocking flock, but it would wait for a healthy run that should simply be asked to come to the front. Taking turns handles both cases with the same calls the code already uses.

Silence needs care. A run that is merely slow still has the request and can act on it later, so a poll that times out after AnswerMs keeps its present meaning: the same warning, and HandedOver. Only a connection that ends without a byte is treated as lost. Any byte counts as the answer, since Answer is probably the only thing the listening side ever writes. The request and answer texts do not change, so runs of different builds still understand each other.

The time limit has a trap. Waiting for an answer can last up to 10000 ms, which is longer than ConnectMs. If the holding run closes the connection after seven seconds, the limit of five seconds has passed already, and checking it right after the request would give up just when the lock becomes free. I therefore read the limit at the start of each round. A round that began in time is always followed by another one, which tries the lock before anything is given up. The loop stays bounded, because a round that starts after the limit is the last one.

The cases without hope of a retry keep their immediate result. A socket path that is too long, or a socket() call that fails, still gives NoAnswer at once. A lock file that cannot be opened, or a flock error other than EWOULDBLOCK, still prints the warning and returns First, so a temporary folder that cannot be written does not stop the program. A failed write now leads to another round, because it most likely means that the other run has just closed the connection.

The ending run has to do its part as well. Closing m_server ends the connections that are still waiting to be accepted, but an accepted connection has its own descriptor and its own notifier. After release() such a connection stays open while the process lives, and its handler could still accept a request for a claim that has been given up. So release() should close those connections too. I do this after m_lock is closed, so that a start that sees its connection end finds the lock free.

The notifiers are children of the SingleInstance, so findChildren can find them without a new member. m_accepting is deleted earlier in release(), so it is not among them. There is one danger: a slot reacting to a request may itself call release() while the handler of that request is still running. That handler disables its notifier before it looks at the line, so release() skips disabled notifiers and leaves their connection to the handler. Otherwise the descriptor would be closed twice and the running notifier deleted. I want a comment at that point, since the order now matters.

For MainWindow, which creates the SingleInstance and passes the database path and the window name to claim(), nothing changes in the call. First can now arrive after a wait instead of at once. A caller that opens the database only after claim() is fine with that, because the previous holder has given up its lock by then; I still have to check that order.

A test can use two SingleInstance objects in one process, because flock conflicts between two separate opens of the same file. The first object claims a path, and the second claims the same path from a worker thread while the first thread runs no event loop. Once the first object calls release(), the second claim should return First rather than HandedOver. Further tests should pin down that a holder with a running event loop still yields HandedOver with the window name delivered once, and that a holder that keeps the lock without listening still yields NoAnswer.

@@ -25,9 +25,12 @@
 // One line: the request, then the tool window to open, if any, after a space.
 const QByteArray Request = "come to the front";
 const QByteArray Answer = "coming\n";
-// A first run listens a moment after taking its lock, and answers once its event loop runs.
+// A first run listens a moment after taking its lock, and answers once its event loop runs. A
+// run that is ending stops listening a moment before it gives up its lock.
 constexpr int ConnectMs = 5000;
 constexpr int AnswerMs = 10000;
+// Between two tries to take the lock or else to reach the run that holds it.
+constexpr int RetryMs = 50;
 
 // The socket's path, the same for every run of one user on one database file, whichever path
 // leads to it; the user's home keeps two users of a shared database apart.
@@ -64,33 +67,49 @@
     return true;
 }
 
-// True once the request is with the run listening at the path; its answer is awaited a while,
-// but the request stays with that run either way.
-bool askToComeToTheFront(const QString& path, const QString& windowName)
+// What became of one request to the run that holds the lock.
+enum class Asked {
+    Taken,      // that run answered, or has the request and is slow to answer
+    Lost,       // no run listens, or the one that did ended without an answer
+    Impossible, // this run cannot ask at all
+};
+
+// Awaits the answer to a request a while. A run that stays silent still has the request; one
+// whose end of the connection closes without an answer will not act on it any more.
+Asked awaitAnswer(int connection)
+{
+    pollfd answer = {connection, POLLIN, 0};
+    if (::poll(&answer, 1, AnswerMs) <= 0) {
+        qWarning("Quillane, already running for this database, has not answered yet");
+        return Asked::Taken;
+    }
+    // Nothing but the answer is ever sent back, so any of it will do.
+    char buffer[16];
+    ssize_t count;
+    do {
+        count = ::read(connection, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? Asked::Taken : Asked::Lost;
+}
+
+// Asks the run listening at the path, once, to come to the front.
+Asked askToComeToTheFront(const QString& path, const QString& windowName)
 {
     sockaddr_un address;
     if (!addressOf(path, &address))
-        return false;
-    const QDeadlineTimer connecting(ConnectMs);
-    int socket = -1;
-    for (;;) {
-        socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            return false;
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
+        return Asked::Impossible;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return Asked::Impossible;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
-        if (connecting.hasExpired())
-            return false;
-        QThread::msleep(50);
+        return Asked::Lost;
     }
     const QByteArray window = windowName.isEmpty() ? QByteArray() : ' ' + windowName.toUtf8();
     const bool sent = writeAll(socket, Request + window + '\n');
-    pollfd answer = {socket, POLLIN, 0};
-    if (sent && ::poll(&answer, 1, AnswerMs) <= 0)
-        qWarning("Quillane, already running for this database, has not answered yet");
+    const Asked asked = sent ? awaitAnswer(socket) : Asked::Lost;
     ::close(socket);
-    return sent;
+    return asked;
 }
 
 } // namespace
@@ -108,20 +127,37 @@
     const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
     const int lock =
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        m_lock = lock;
-        listen(path);
-        return Claim::First;
-    }
-    const int cause = errno;
-    if (lock >= 0)
-        ::close(lock);
-    if (lock < 0 || cause != EWOULDBLOCK) {
+    const auto goOnUnguarded = [&lockPath](int cause) {
         // A temporary folder that cannot be written: runs go on unguarded rather than not at all.
         qWarning("Could not lock %s: %s", lockPath.constData(), std::strerror(cause));
         return Claim::First;
-    }
-    return askToComeToTheFront(path, windowName) ? Claim::HandedOver : Claim::NoAnswer;
+    };
+    if (lock < 0)
+        return goOnUnguarded(errno);
+
+    // The run that holds the lock may be ending, so the lock is tried again before each request.
+    // The wait for an answer may outlast the time for claiming; a round begun in time is
+    // therefore always followed by another try for the lock.
+    const QDeadlineTimer claiming(ConnectMs);
+    for (;;) {
+        const bool lastTry = claiming.hasExpired();
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            m_lock = lock;
+            listen(path);
+            return Claim::First;
+        }
+        const int cause = errno;
+        if (cause != EWOULDBLOCK) {
+            ::close(lock);
+            return goOnUnguarded(cause);
+        }
+        const Asked asked = askToComeToTheFront(path, windowName);
+        if (asked != Asked::Lost || lastTry) {
+            ::close(lock);
+            return asked == Asked::Taken ? Claim::HandedOver : Claim::NoAnswer;
+        }
+        QThread::msleep(RetryMs);
+    }
 }
 
 void SingleInstance::release()
@@ -129,6 +165,7 @@
     if (m_server >= 0) {
         delete m_accepting;
         m_accepting = nullptr;
+        // This ends the connections not accepted yet, too; their runs then try for the lock.
         ::close(m_server);
         m_server = -1;
         QFile::remove(m_socketPath);
@@ -138,6 +175,17 @@
     if (m_lock >= 0) {
         ::close(m_lock);
         m_lock = -1;
+    }
+    // The runs whose requests were accepted but not dealt with see their connections end as well,
+    // now that the lock is free for one of them. A disabled notifier is one whose request is
+    // being dealt with or was; its handler closes the connection.
+    const auto readings = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* reading : readings) {
+        if (!reading->isEnabled())
+            continue;
+        const int connection = int(reading->socket());
+        delete reading;
+        ::close(connection);
     }
 }
 
@@ -178,6 +226,8 @@
                     while ((count = ::read(connection, buffer, sizeof buffer)) > 0)
                         received.append(buffer, count);
                     if (received.contains('\n') || count == 0) {
+                        // Disabled first: the request may lead to release(), which leaves the
+                        // connections of disabled notifiers to their handlers.
                         reading->setEnabled(false);
                         const qsizetype end = received.indexOf('\n');
                         const QByteArray line = end < 0 ? QByteArray() : received.left(end);
